The round-trip tests for date text are hard to diagnose. If toDate refuses a text that dateText wrote, the error leaves the loop, so the format, the day and all later days are lost. If a day reads back wrongly, the message omits the text and what was read. The type mismatch checks show only an error number when a text is wrongly accepted. Please make these failures state the reading, and let the loops go on after a refused text. Round trips with a time of day should also cover dotted, month-first and era formats.

The round-trip loops compare inside a plain `if`: they write a day with `dateText`, pass the text to `read`, and call `FAIL_CHECK` when the result differs from the day. That works only when `read` returns a wrong date. `toDate` has a second way to fail, which is to throw a `RuntimeError`, and for unreadable text that is error 13.

When that happens inside the `if`, nothing in the loop catches the error. It leaves the test case, doctest reports the error's description, and the `FAIL_CHECK` with the format and the day is never reached. The remaining days and formats are not tested in that run either. A refused text is probably the likeliest regression in a parser, so the loops are weakest exactly where they are needed most.

The messages for a wrong date are thin as well. The era loop and the four-digit loop say that a format loses a day number, and the two-digit loops give the bare number. To investigate, I have to convert the number to a calendar date, work out which text `dateText` wrote for it, and then find out what `toDate` made of that text. All three facts are at hand when the comparison fails.

The type mismatch checks have a related gap. They compare `errorOf` with 13, and `errorOf` returns 0 when nothing is thrown. If a text such as "5/1" is accepted one day, the check prints 0 against 13 beside the captured text. It does not say which date came out, although that date usually tells which order of day, month and year was applied.

Both gaps have the same cause: no value in the test holds the whole outcome of a reading. I therefore introduce `Reading`, which carries a `Date` and an error number, with 0 for no error. `readingOf` fills it by calling the existing `read` and catching `RuntimeError`. Other exception types still pass through, because they are not an answer that `toDate` is meant to give.

`Reading` needs a stream operator so that doctest can print it. An error prints as "error 13". A date prints its calendar and clock fields from `partsOf`, followed by the day number. The day number matters because `DateParts` is rounded to the nearest second: two dates that differ by a tiny fraction would otherwise print the same and still compare unequal. I print it with 17 significant digits and restore the stream's precision afterwards, since the stream belongs to doctest.

An alternative is to teach doctest to print `Date` itself by specialising its `StringMaker`. I decide against it in this file. `Date` is shared by the whole program, and other test files probably compare dates too, so a specialisation known to only one translation unit would break the one definition rule. A stream operator for `Date` in the unnamed namespace would not help either, because argument-dependent lookup for `Date` does not search there. A type local to this file avoids both problems.

Another alternative is to put `CHECK` around the comparison in the loops, because doctest catches exceptions inside a `CHECK`. That would turn hundreds of thousands of comparisons into assertions, and the message would still lack the written text. I keep the present approach of asserting only on failure. `checkReturn` writes the date, reads the text back, returns quietly if the result is the expected date, and otherwise calls `FAIL_CHECK` with the format, the date, the text, the reading and the expected date.

The loops then become short. `checkDays` covers a range of days that must return unchanged, and it serves the era, four-digit and two-digit cases. The era case skips day 0 today, so it becomes two ranges, -12000 to -1 and 1 to 73415, which cover the same days as before. The case for days outside 1930 to 2029 expects a different date from the one written, so it calls `checkReturn` directly with its own `expected`. Its treatment of leap days stays as it is.

Take 1989-01-07, which is day 32515, under ggyy/MM/dd, and suppose that `toDate` refused its text 昭和64/01/07. At present error 13 escapes from the `if`, and the report names neither the format nor the day. With the new helper the report reads: ggyy/MM/dd: 1989/1/7 0:0:0 (day 32515) is written as "昭和64/01/07" and read as error 13, not as 1989/1/7 0:0:0 (day 32515). The loop then continues with day 32516. For a rejected text, suppose that "5/1" came back as the first of May 2024. The check prints 0 == 13 now, and it would print 2024/5/1 0:0:0 (day 45413) == error 13.

The round trip of every quarter of an hour uses only `kRegional`, that is yyyy/MM/dd. The short date format influences how a time is read, though: under dd.MM.yyyy the point belongs to the date, so "1.5" is refused there and a time needs colons. I move the quarter loop into `checkQuarters` and run it for a dotted, a month-first and two era formats as well. Since `dateText` writes the time as H:nn:ss, these texts should all be readable.

For the additional formats I use days 45413 and -1, which lie on either side of the zero day. Both fall within the eras, the latter being 1899-12-29. I leave out day 0, because the existing era loop skips it too, and day -657434, because a year that far back is a question of its own for the era formats. The existing four days under the default format remain, including these two.

`Reading` has one trap of its own. A refused text leaves its `date` at the default, which is day 0, and "0:0:0" is a valid text for exactly that day. The equality must therefore include the error number, which the defaulted operator does. A small test pins this down, together with the printed form of a whole day, of -1.25 and of an error. Those fractions are exact in binary, so the expected strings do not depend on rounding. Without such a test, a broken message would go unnoticed until a failure needs it.

Every use of `errorOf` in this file is among the checks that change, so the include of support/errors.h gives way to runtime/runtime_error.h, which declares `RuntimeError` and `error_number::typeMismatch`. The checks that compare `read` with an expected date stay as they are: doctest already catches an error there and shows the captured text. No accepted or refused text changes its expectation. One limit remains: an error thrown by `dateText` itself would still leave the loop, and that is a fault in writing rather than in reading.

@@ -2,15 +2,19 @@
  * Checks toDate reading text into dates and times, through the read helper. It covers separators,
  * blanks, morning and afternoon words, and the order of day, month and year taken from the short
  * date format. Era names are read only when the format has gg. Round-trip loops write each day
- * with dateText and read it back under the same Regional to prove the two agree.
+ * with dateText and read it back under the same Regional to prove the two agree. A text that is
+ * refused there is reported like a wrong date, and the loop goes on with the next day.
  */
 #include "runtime/conversion.h"
-#include "support/errors.h"
+#include "runtime/runtime_error.h"
 #include "support/regional.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace inin {
@@ -21,6 +25,89 @@
 Date read(std::string_view text, const Regional &regional = kRegional)
 {
     return toDate(Variant(text), regional);
+}
+
+// What became of a text: the date that toDate returned, or the number of the error that it threw.
+// Unlike a bare Date it can be printed, so a failed check shows what was read.
+struct Reading {
+    Date date;
+    std::int32_t error = 0;
+
+    friend bool operator==(const Reading &, const Reading &) = default;
+
+    friend std::ostream &operator<<(std::ostream &stream, const Reading &reading)
+    {
+        if (reading.error != 0) return stream << "error " << reading.error;
+        const DateParts parts = partsOf(reading.date);
+        stream << parts.year << '/' << parts.month << '/' << parts.day << ' ' << parts.hour << ':' << parts.minute
+               << ':' << parts.second;
+        // The parts are rounded to the second. The day number also shows a smaller difference.
+        const std::streamsize precision = stream.precision(17);
+        stream << " (day " << reading.date.days() << ')';
+        stream.precision(precision);
+        return stream;
+    }
+};
+
+// The reading of a text that is not a date.
+constexpr Reading kMismatch{Date(), error_number::typeMismatch};
+
+// Like read, but an error of the runtime becomes part of the result.
+Reading readingOf(std::string_view text, const Regional &regional = kRegional)
+try {
+    return {read(text, regional)};
+} catch (const RuntimeError &error) {
+    return {Date(), error.number()};
+}
+
+// Writes the date with dateText and reads the text back under the same Regional. Only a failure
+// becomes an assertion, because the loops check hundreds of thousands of dates.
+void checkReturn(Date date, const Regional &regional, Date expected)
+{
+    const std::string text = dateText(date, regional);
+    const Reading reading = readingOf(text, regional);
+    if (reading == Reading{expected}) return;
+    FAIL_CHECK(regional.shortDate << ": " << Reading{date} << " is written as \"" << text << "\" and read as "
+                                  << reading << ", not as " << Reading{expected});
+}
+
+// Checks that every day from first to last returns unchanged.
+void checkDays(int first, int last, const Regional &regional)
+{
+    for (int day = first; day <= last; ++day) checkReturn(Date(day), regional, Date(day));
+}
+
+// Checks that every quarter of an hour of the day returns unchanged.
+void checkQuarters(double day, const Regional &regional)
+{
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        // Negative days subtract the fraction, as in date_test, so the written time counts
+        // forward from midnight.
+        const Date date(day < 0 ? day - quarter / 96.0 : day + quarter / 96.0);
+        checkReturn(date, regional, date);
+    }
+}
+
+TEST_CASE("a reading is described by its date and day number or by its error")
+{
+    struct Row {
+        Reading reading;
+        std::string_view description;
+    };
+    const Row rows[] = {
+        {Reading{Date(45413)}, "2024/5/1 0:0:0 (day 45413)"},
+        {Reading{Date(45413.5)}, "2024/5/1 12:0:0 (day 45413.5)"},
+        {Reading{Date(-1.25)}, "1899/12/29 6:0:0 (day -1.25)"},
+        {readingOf("x"), "error 13"},
+    };
+    for (const Row &row : rows) {
+        std::ostringstream stream;
+        stream << row.reading;
+        CHECK(stream.str() == row.description);
+    }
+    // A refused text leaves the date at day 0, which must not pass for midnight of that day.
+    CHECK(readingOf("0:0:0") == Reading{Date()});
+    CHECK(readingOf("0:0:0") != kMismatch);
 }
 
 TEST_CASE("a date is read with any of the customary separators")
@@ -79,7 +166,7 @@
                                         "2024年月5日",
                                         "\xFF/1/1"}) {
         CAPTURE(text);
-        CHECK(errorOf([&] { return read(text); }) == 13);
+        CHECK(readingOf(text) == kMismatch);
     }
 }
 
@@ -160,7 +247,7 @@
           "13:00 AM",    "9:30 AM PM",  "2024/5/1 PM 3", "9:300",     "100:00",  "2024/5/1 AM",
           "2024/5 9 PM", "2024/5/9:30", "2024/5/1/9:30", "9:030",     "9:30:015"}) {
         CAPTURE(text);
-        CHECK(errorOf([&] { return read(text); }) == 13);
+        CHECK(readingOf(text) == kMismatch);
     }
 }
 
@@ -199,7 +286,7 @@
     // without a year.
     const Regional regional{"dd.MM.yyyy"};
     CHECK(read("01.05.2024 9:30", regional) == dateOf({2024, 5, 1, 9, 30, 0}));
-    CHECK(errorOf([&] { return read("1.5", regional); }) == 13);
+    CHECK(readingOf("1.5", regional) == kMismatch);
 }
 
 TEST_CASE("an era is read if the short date format has eras")
@@ -240,7 +327,7 @@
          {"令和", "令和6", "令和 9:30", "令和0/5/1", "令和100/5/1", "令和2024/5/1", "令和6/2/30", "令和令和6/5/1",
           "6令和/5/1", "6/5/1 令和", "令和/6/5/1", "令和6月5日1年", "慶応3/1/1", "R6/5/1", "元/5/1", "令和元元/5/1"}) {
         CAPTURE(text);
-        CHECK(errorOf([&] { return read(text, regional); }) == 13);
+        CHECK(readingOf(text, regional) == kMismatch);
     }
 }
 
@@ -249,7 +336,7 @@
     // A quoted 'gg' is literal text, so the format does not enable era reading.
     for (const std::string_view shortDate : {"yyyy/MM/dd", "yy/MM/dd", "'gg'yyyy/MM/dd"}) {
         CAPTURE(shortDate);
-        CHECK(errorOf([&] { return read("令和6/5/1", Regional{std::string(shortDate)}); }) == 13);
+        CHECK(readingOf("令和6/5/1", Regional{std::string(shortDate)}) == kMismatch);
     }
 }
 
@@ -257,11 +344,10 @@
 {
     for (const std::string_view shortDate : {"ggyy/MM/dd", "gg y/M/d", "ggy年M月d日"}) {
         const Regional regional{std::string(shortDate)};
-        // The loop starts before the first era, so western years written for those days must also
-        // read back. Day 0 is skipped.
-        for (int day = -12000; day <= 73415; ++day)
-            if (day != 0 && read(dateText(Date(day), regional), regional) != Date(day))
-                FAIL_CHECK(shortDate << " loses " << day);
+        // The first range starts before the first era, so western years written for those days must
+        // also read back. Day 0 is skipped.
+        checkDays(-12000, -1, regional);
+        checkDays(1, 73415, regional);
         CHECK(dateText(Date(-11662), regional).starts_with("明治"));
     }
 }
@@ -277,8 +363,7 @@
 {
     for (const std::string_view shortDate : {"yyyy/MM/dd", "dd/MM/yyyy", "M/d/yyyy"}) {
         const Regional regional{std::string(shortDate)};
-        for (int day = 0; day <= 73415; ++day)
-            if (read(dateText(Date(day), regional), regional) != Date(day)) FAIL_CHECK(shortDate << " loses " << day);
+        checkDays(0, 73415, regional);
     }
     CHECK(dateText(Date(73415), kRegional) == "2100/12/31");
 }
@@ -287,8 +372,7 @@
 {
     const Regional regional{"yy/MM/dd"};
     // 10959 to 47483 is 1930-01-01 to 2029-12-31, the span that two-digit years map onto.
-    for (int day = 10959; day <= 47483; ++day)
-        if (read(dateText(Date(day), regional), regional) != Date(day)) FAIL_CHECK(day);
+    checkDays(10959, 47483, regional);
     CHECK(dateText(Date(10959), kRegional) == "1930/01/01");
     CHECK(dateText(Date(47483), kRegional) == "2029/12/31");
 }
@@ -303,19 +387,23 @@
         // back 100 years later. Leap days are left out.
         const std::int32_t year = Year(date) < 1900 ? 1999 : Year(date) + 100;
         const Date expected = dateOf({year, Month(date), Day(date)});
-        if (read(dateText(date, regional), regional) != expected) FAIL_CHECK(day);
+        checkReturn(date, regional, expected);
     }
 }
 
 TEST_CASE("every quarter of an hour survives conversion to text and back, also before the zero day")
 {
-    for (const double day : {45413.0, 0.0, -1.0, -657434.0})
-        for (int quarter = 0; quarter < 96; ++quarter) {
-            // Negative days subtract the fraction, as in date_test, so the written time counts
-            // forward from midnight.
-            const Date date(day < 0 ? day - quarter / 96.0 : day + quarter / 96.0);
-            if (read(dateText(date, kRegional)) != date) FAIL_CHECK(day << " quarter " << quarter);
-        }
+    for (const double day : {45413.0, 0.0, -1.0, -657434.0}) checkQuarters(day, kRegional);
+}
+
+TEST_CASE("every quarter of an hour survives conversion to text and back under dotted, month-first and era formats")
+{
+    // The point of dd.MM.yyyy no longer separates a time, and an era or 日 may stand before the
+    // time. The days are 2024-05-01 and 1899-12-29, one on each side of the zero day.
+    for (const std::string_view shortDate : {"dd.MM.yyyy", "M/d/yyyy", "ggyy/MM/dd", "ggy年M月d日"}) {
+        const Regional regional{std::string(shortDate)};
+        for (const double day : {45413.0, -1.0}) checkQuarters(day, regional);
+    }
 }
 
 } // namespace
